When an index order is current and an edit changes a key field, Post writes the new value but leaves the record where it was in every index order. The order is then no longer sorted: browsing shows the record in the wrong place, and searches that rely on the sorting can miss records.

After Post, the record should stand where its new key belongs in each sorted order and still be the current record. Moves and record numbers that follow a pending edit should count from its new place. If working out that place fails, the edit should stay open and the stored record unchanged.

Post finds the stored record through the buffer's bookmark area, copies the buffer's data over it, returns to browse state and fetches the active slot again at CurrentPlace(). None of this touches the lists in orders_. A sorted order is a list of record pointers, so when a key field changes, the pointer stays where the old key put it while the record behind it carries the new key.

Take an ascending index over an integer field with keys 10, 20, 30 and 40. The user edits the second record from 20 to 35 and posts. At present the list keeps its sequence and reads 10, 35, 30, 40, with the edited record still at number 2. With the new lines it reads 10, 30, 35, 40, and the edited record is current at number 3. A binary search for 30 in the present list can turn the wrong way at 35, so the fault is more than cosmetic.

The bluntest cure would be to call RebuildOrders after each Post. That probably sorts every index again, and it loses track of the current place, which I would then have to recover. Only one record has changed, and the rest of each list is still in sequence, so moving that single pointer is enough. RecordComparer already compares two records over an order's key fields, including descending and case-insensitive options, so I can use it with the order's own keyFields and the store's locale.

I split the work into planning and applying. Planning compares the edit buffer with the stored records and notes, for each sorted order, the place the record leaves and the place it takes. It runs before FreeOutsideValues touches the stored record. A comparison can throw, for instance because CollatorFor raises an error for an invalid locale. If that happens during planning, the state is still dsEdit, the buffer is intact and the stored record is unchanged, so the caller can correct the value or cancel. Applying only rotates pointers inside a vector, which does not allocate.

Most edits do not touch a key. Edit already calls ClearChangedFlags, and the table's FieldWritten sets ffChanged for each field written, so planning can skip an order when none of its key fields carries that flag. This makes the call in Edit matter to Post, and I say so in a comment there. A key field may also be written with a value that compares equal, such as a change of letter case in a case-insensitive index. One comparison of the buffer with the stored record settles that, and the record keeps its place.

The search for the new place must leave out the edited record itself, because its entry still stands where the old key put it. I therefore search the part before it first. If the record belongs somewhere in there, that is the answer. Otherwise I search the part after it and subtract one, since the record's departure shifts those entries down. For 20 becoming 35 at place 1, the first part holds only 10 and gives no earlier place. The second search stops at 40, which is place 3, so the result is place 2, record number 3.

Equal keys need a rule, otherwise the result would depend on how the binary search happens to fall. I break ties by identity, so records with equal keys follow store order. The index builder probably leaves ties in that sequence too, but this still has to be checked. If it does not, the binary search still ends inside the run of equal keys, so the order stays sorted by key, and only the sequence within the run may differ.

The window follows the record. When the current order is among those that change, I call PlaceWindow with the new place and the old activeRecord_, so the whole window is read again around the edited record, preferably in the slot it had. Fetching only the active slot would leave the neighbouring rows from the old place. When the record moves only in other orders, or in none, the present FetchInto call remains right. Observers get the same single NotifyDataSetChanged in either case. BeforeScroll and AfterScroll do not fire from Post, because the current record is still the same one.

The bof_ and eof_ flags need care. Suppose the user goes to the last record, key 40, which sets eof_, then edits the key to 5 and calls Next. Once posted, the record stands first, but MoveBy returns 0 whenever distance is positive and eof_ is still true. So Post clears both flags when the record changes its place in the current order, just as MoveToFound does after a search. Next then goes on to 10.

SetRecNo has a related problem. It works out recNo - current first and lets MoveBy post the edit afterwards. While Post never moves a record, that is harmless. With the new Post it would go wrong: at number 2, with 20 edited to 35, SetRecNo(1) computes a distance of -1, the post carries the record to number 3, and the move ends at number 2. I post the pending edit first and then take the distance from a fresh RecNo(), which gives 1 - 3 = -2 and lands on number 1.

I keep SetRecNo's early exit as it is. A number out of range, or equal to the number before the post, does nothing today and leaves a pending edit open, so that check has to come before PostPendingEdit. If the post happens to carry the record to the very number asked for, the distance is 0, and MoveBy returns without firing BeforeScroll.

One consequence deserves a mention. A loop that walks an index order and changes its key in every record can now meet the same record twice, or keep going round if each new key sends the record back to the front. That comes with an order that stays sorted, and such a loop belongs on the row order, which has no keys and is never rearranged. The program's own code does not edit records, so I expect no existing loop of that kind. I also leave unique indexes as they are: Post accepts a repeated key today and will still accept it, because refusing one is a separate decision.

The order list may lack the record altogether, for example if a unique index leaves repeated keys out when it is built. Planning looks the record up by pointer and passes over an order that does not hold it. The lookup is linear, but it compares only pointers, and rotating part of a vector is linear as well, so a cleverer lookup would gain little.

Tests should edit a key forwards, backwards and to an equal value in an ascending and a descending index, and check the full sequence, RecNo and the current field value after Post. A second index that is not current should come out sorted as well. Further cases should pin down Next after a post that takes the last record to the front, SetRecNo with a pending key edit, an edit of a field outside the key that leaves the place and the flags alone, and Cancel leaving the order as it was. A text key stored outside the record is worth one case too, because the comparer has to read it from both the buffer and the store.

@@ -3,7 +3,9 @@
  * closed; Open turns them into a record layout and binds each field to its storage, and Close
  * undoes this. While open, a window of slot records around the current place in the current order
  * serves reads. Edit copies the active slot into a private buffer, and Post writes it back into
- * the stored record that the buffer's bookmark area points to. Most public methods first take the
+ * the stored record that the buffer's bookmark area points to. When the edit changed a key, Post
+ * also moves the record to its new place in each sorted order, and the window follows it if that
+ * order is the current one; the row order never changes. Most public methods first take the
  * store's guard, and data sources are told of changes unless controls are disabled.
  */
 #include "table/memtablebase.h"
@@ -401,7 +403,9 @@
 
 void MemTableBase::PostPendingEdit()
 {
-    // Leaving the current record saves a pending edit rather than dropping it.
+    // Leaving the current record saves a pending edit rather than dropping it. The post can carry
+    // the record to another place of the current order, so callers must read CurrentPlace or RecNo
+    // after this call, not before it.
     if (state_ == DataSetState::dsEdit) {
         Post();
     }
@@ -461,7 +465,10 @@
 }
 
 // Returns the signed count actually moved. A zero distance, an empty window or a move past an end
-// already reached returns 0 without firing BeforeScroll; a pending edit is still posted.
+// already reached returns 0 without firing BeforeScroll; a pending edit is still posted. The
+// distance counts from the place the record has after that post. If the post moved the record in
+// the current order, it also cleared bof_ and eof_, so an end reached before the edit does not
+// stop the move.
 int MemTableBase::MoveBy(int distance)
 {
     RecordStore::Guard lock(store_);
@@ -560,12 +567,15 @@
 {
     RecordStore::Guard lock(store_);
     CheckActive();
-    const int current = RecNo();
-    // Out-of-range numbers and the current number do nothing. Otherwise the move goes through
-    // MoveBy with all its events.
-    if (recNo >= 1 && recNo <= OrderLength() && recNo != current) {
-        MoveBy(recNo - current);
-    }
+    // Out-of-range numbers and the current number do nothing, and a pending edit stays open.
+    if (recNo < 1 || recNo > OrderLength() || recNo == RecNo()) {
+        return;
+    }
+    // The edit is posted before the distance is taken, because the post can move the record.
+    // Example: the record at number 2 goes to number 3 when posted; for recNo 1 the distance must
+    // then be 1 - 3 = -2, not 1 - 2 = -1. The move itself goes through MoveBy with all its events.
+    PostPendingEdit();
+    MoveBy(recNo - RecNo());
 }
 
 int MemTableBase::RecordCount() const
@@ -712,6 +722,97 @@
 
 // ---------------------------------------------------------------- editing
 
+namespace {
+
+// A sorted order in which a posted record changes its place. Both places are indexes into the
+// order's list: from is where the record stands before the move, to where it stands after it.
+struct OrderMove {
+    RecordOrder* order;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Whether a key field of the order was written since Edit cleared the changed flags. Most edits
+// touch no key, and this spares them every comparison.
+bool KeyFieldWritten(const RecordOrder& order, const RecordStore& store)
+{
+    return std::any_of(order.keyFields.begin(), order.keyFields.end(), [&](const KeyField& kf) {
+        return (store.FieldFlags(kf.field->Index()) & ffChanged) != 0;
+    });
+}
+
+// The place the edited record takes in a sorted list in which it now stands at from. The entry at
+// from still shows the old key, so the parts before and after it are searched separately; each of
+// them is sorted. Records with equal keys are kept in store order, by identity.
+// Example: keys 10, 20, 30, 40 with the 20 at place 1 edited to 35. The part before it gives no
+// earlier place; the part after it stops at the 40 in place 3, and since the record itself leaves
+// place 1, the result is 3 - 1 = 2.
+std::size_t PlaceForKey(const std::vector<Record*>& records, std::size_t from,
+                        const Record* edited, const RecordComparer& comparer)
+{
+    const auto goesBeforeEdited = [&](const Record* other) {
+        const int c = comparer(edited, other);
+        return c > 0 || (c == 0 && other->identity < edited->identity);
+    };
+    const auto at = records.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto before = std::partition_point(records.begin(), at, goesBeforeEdited);
+    if (before != at) {
+        return static_cast<std::size_t>(before - records.begin());
+    }
+    const auto after = std::partition_point(at + 1, records.end(), goesBeforeEdited);
+    return static_cast<std::size_t>(after - records.begin()) - 1;
+}
+
+// Finds every sorted order in which the edited copy belongs at another place than the stored
+// record has now. Nothing is changed here: all comparisons, which may throw, are done before Post
+// writes anything.
+std::vector<OrderMove> PlanOrderMoves(const std::vector<std::unique_ptr<RecordOrder>>& orders,
+                                      const RecordStore& store, const Record* stored,
+                                      const Record* edited)
+{
+    std::vector<OrderMove> moves;
+    for (const auto& order : orders) {
+        // The row order is not sorted and never changes.
+        if (!order->sorted || !KeyFieldWritten(*order, store)) {
+            continue;
+        }
+        const RecordComparer comparer(order->keyFields, store.LocaleID(), &store);
+        // A key written with an equal value, such as another letter case in a case-insensitive
+        // order, keeps its place.
+        if (comparer(edited, stored) == 0) {
+            continue;
+        }
+        const auto& records = order->records;
+        const auto it = std::find(records.begin(), records.end(), stored);
+        // An order that does not list the record has nothing to move.
+        if (it == records.end()) {
+            continue;
+        }
+        const auto from = static_cast<std::size_t>(it - records.begin());
+        const std::size_t to = PlaceForKey(records, from, edited, comparer);
+        if (to != from) {
+            moves.push_back({order.get(), from, to});
+        }
+    }
+    return moves;
+}
+
+// Takes the record from its old place to its new one; the records between the two places shift by
+// one. Only pointers are moved and nothing is allocated.
+void ApplyOrderMove(const OrderMove& move)
+{
+    const auto begin = move.order->records.begin();
+    const auto from = begin + static_cast<std::ptrdiff_t>(move.from);
+    const auto to = begin + static_cast<std::ptrdiff_t>(move.to);
+    if (move.to < move.from) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to + 1);
+    }
+}
+
+} // namespace
+
 void MemTableBase::Edit()
 {
     RecordStore::Guard lock(store_);
@@ -730,10 +831,17 @@
     // The outside values are duplicated so the buffer owns its copies, and Cancel can free them
     // without touching the stored record.
     store_.DuplicateOutsideValues(editRecord_);
+    // From here on the changed flags tell which fields this edit wrote. Post relies on them to
+    // find the sorted orders whose keys may have changed.
     store_.ClearChangedFlags();
     state_ = DataSetState::dsEdit;
 }
 
+// Posting works in three steps: the new places in the sorted orders are worked out, the stored
+// record is written, and the orders and the window are brought up to date. Only the first step
+// compares keys. If it throws, the table is still in edit state, with the buffer and the stored
+// record untouched, so the caller can correct the value or cancel.
+// The edited record stays current even when it changes its place, so no scroll event fires here.
 void MemTableBase::Post()
 {
     RecordStore::Guard lock(store_);
@@ -746,6 +854,9 @@
                 editRecord_->data + layout.bookmarkOffset +
                     bookmarkSlot_ * RecordStore::kBookmarkSlotSize,
                 sizeof stored);
+    // This must come before the writes below: it compares the new key in the buffer with the old
+    // one in the stored record.
+    const std::vector<OrderMove> moves = PlanOrderMoves(orders_, store_, stored, editRecord_);
     // The stored record's outside values are freed and replaced by the buffer's copies. The data
     // up to the bookmark area and the outside slots are copied, but the bookmark area stays as
     // stored.
@@ -759,8 +870,25 @@
     }
     editRecord_ = nullptr;
     state_ = DataSetState::dsBrowse;
-    // The active slot is fetched again so the window shows the posted values.
-    FetchInto(activeRecord_, CurrentPlace());
+    // Every affected order is put right, whether it is the current one or not.
+    int movedTo = -1;
+    for (const OrderMove& move : moves) {
+        ApplyOrderMove(move);
+        if (move.order == orders_[currentOrder_].get()) {
+            movedTo = static_cast<int>(move.to);
+        }
+    }
+    if (movedTo >= 0) {
+        // The record has other neighbours now, so the whole window is placed around it again, with
+        // its old slot as the wanted one. An end reached before the edit no longer counts, as
+        // after a search.
+        PlaceWindow(movedTo, activeRecord_);
+        bof_ = eof_ = false;
+    } else {
+        // The place is unchanged. The active slot is fetched again so the window shows the posted
+        // values.
+        FetchInto(activeRecord_, CurrentPlace());
+    }
     NotifyDataSetChanged();
 }
 
